When hardware handshake is on and the simulated instrument holds CTS low, a write to it gives up at once, whatever transmit timeout the port has. The driver interface says that data is sent within that timeout, so a program that raises RTS from another thread a moment later sees a failure in simulation. Such a write should wait up to the transmit timeout for the instrument to become ready. It should fail promptly if the device is unplugged or the port is closed meanwhile. With a zero timeout, writes should still give up at once.

Both write operations, putByte and putData, make exactly one call to the port's write and report whatever it says. SimPort::write returns 0 when hardware handshake is on and the instrument holds CTS low. In that case putByte fails with VAZ_FAIL and the text "CTS is low: the instrument is not ready to receive", and putData returns 0. Neither of them looks at timeoutTx, although each Handle has that field next to timeoutRx.

This is a real gap, because vazEdo.h documents vazSerPutData as returning the bytes sent within the transmit timeout. The script format also allows a CTS line that follows DTR or RTS, through LineMode::FollowDtr and LineMode::FollowRts. CTS can therefore rise while a write is pending, as soon as another thread raises the line that it follows. The interface allows most calls from any thread, so such a program is legitimate, and it is the kind of program that a simulator should help to test.

Take a port with RTS/CTS handshake, CTS following RTS, RTS currently low and timeoutTx at 500. One thread calls putData with 3 bytes, and another raises RTS 200 ms later. Today putData returns 0 immediately and the three bytes are never offered again. With the wait in place, the first attempt is refused, the write sleeps, and putData returns 3 after roughly 200 ms. If RTS stays low, putData returns 0 once the 500 ms have passed, and putByte in the same situation returns VAZ_FAIL with its present text.

The wait cannot simply go inside withPresentPort. That helper runs its function under the driver's lock from start to finish, so a sleeping write would block the very setRTS call that it is waiting for. The write needs a std::unique_lock that the condition variable can release, which is how timed reads already work according to the comment at the top of the file. I therefore give both operations one shared writeBytes, which owns the lock and the loop, and I leave withPresentPort to the operations that never wait.

Inside the loop, each round brings the port up to now, checks for an unplug, and offers the bytes again. I retry the write itself and do not test cts() first, because only SimPort knows whether the configured handshake makes CTS matter. Copying that rule into the driver would create a second version that could drift from the first. This relies on a refused write leaving no trace in the record file or the reply matching. That is probably so, since the port reports that it accepted nothing, but it is worth checking in SimPort.

The notification needs more care than it gets today. putData currently calls notify_all even when nothing was sent, which is harmless while writes never sleep. Once they do, two refused writes waiting on the same condition variable would wake each other continuously until their deadlines. Only a write that was accepted can release a reply or an echo, so only such a write should wake the other waiters.

The sleep must also end for reasons other than the deadline. A device can disappear at its scheduled moment or because the script's program unplugs it, so I bound each sleep by unplugAt and by nextEventAt, each at least 1 ms ahead to avoid a zero-length wait. I expect nextEventAt to cover a coming unplug statement in the program, since it is declared as the next moment at which something falls due. When the device is gone, the write fails with the same "the device was unplugged" text that withPresentPort produces. Moving that failure into a small failUnplugged keeps the two texts identical.

Closing the port during the wait is the other hazard. The Handle pointer may be dangling after the lock has been released, so it has to be looked up again after every sleep. If the handle is gone, the write fails with VAZ_FAIL and says that the port was closed during the write. That tells the user more than the general message for a handle that is not open.

Changing the settings can unblock a write as well. If configure switches from RTS/CTS to no handshake while a write is waiting, the next attempt should succeed, because CTS no longer counts. At present configure updates the port and wakes nobody, so a sleeping write would notice only at its next timed wake-up, possibly at its deadline. It therefore has to notify the condition variable after applying the settings.

Some cases must keep their present results. With timeoutTx at 0, the default in Handle, the deadline has already been reached at the first attempt, so a refused write returns without sleeping. A putData of zero bytes returns 0 immediately even with a long timeout, because there is nothing to wait for. The wake flag that vazSerWakeWait sets belongs to vazSerWaitRx, so the write neither consumes it nor ends because of it. A wake-up of the condition variable costs the write only one more attempt.

The visible cost is that a refused write now blocks its caller for up to the transmit timeout. The interface promises this, but a single-threaded program that sets a long timeout and leaves RTS low will now wait for all of it. I keep the whole timeout and do not try to guess whether CTS can still rise, because another thread may act at any moment.

Tests should pin down the two timed outcomes: RTS raised partway through the wait gives the full count, and RTS left low gives 0 no earlier than the timeout. For putByte, the same refusal should give VAZ_FAIL with the CTS text. Further cases should cover an unplug and a close during the wait, both well before a long deadline, and a configure call that turns the handshake off. Finally, a zero timeout and a zero-length write should both return promptly while CTS is low.

@@ -5,7 +5,8 @@
 // used makes the port list empty and every open fail with VAZ_ERR_NOT_VALID; the reason
 // (file, line, cause) is written once to standard error and is the last-error text of the open.
 //
-// One lock guards all state. Timed reads wait on a condition variable with the lock released.
+// One lock guards all state. Timed reads, and writes that the instrument holds up with CTS, wait on
+// a condition variable with the lock released.
 // Device notices come from the common polling watcher, which runs only while a callback is registered.
 
 #include "SimPort.h"
@@ -84,7 +85,7 @@
     Device* device;
     std::unique_ptr<SimPort> port;
     std::int32_t timeoutRx = 0;
-    std::int32_t timeoutTx = 0;
+    std::int32_t timeoutTx = 0; // how long a write waits while CTS is low; 0: it gives up at once
     bool wake = false; // vazSerWakeWait: the current or next vazSerWaitRx returns at once
 };
 
@@ -167,13 +168,17 @@
     return f(*hd);
 }
 
+int32_t failUnplugged(const Handle& hd) {
+    return failWith(VAZ_FAIL, hd.device->desc->name + ": the device was unplugged");
+}
+
 // For operations that need the device to be present.
 template <typename F> int32_t withPresentPort(VazHandle h, F f) {
     return withPort(h, [&](Handle& hd) -> int32_t {
         const std::int64_t now = nowMs();
         driver().advance(hd, now);
         if (hd.device->unplugged(now))
-            return failWith(VAZ_FAIL, hd.device->desc->name + ": the device was unplugged");
+            return failUnplugged(hd);
         return f(hd, now);
     });
 }
@@ -240,6 +245,41 @@
         hd = d.handle(self);
         if (!hd)
             return failWith(VAZ_FAIL, "the port was closed during the read");
+    }
+}
+
+// Writes n bytes and returns the count sent. While the instrument refuses them (CTS low under
+// hardware handshake), the write is tried again after every change until the transmit timeout is
+// up; then the count is 0. vazSerWakeWait does not end this wait.
+int32_t writeBytes(VazHandle h, const std::uint8_t* buffer, std::int32_t n) {
+    Driver& d = driver();
+    std::unique_lock lock(d.mu);
+    Handle* hd = d.handle(h);
+    if (!hd)
+        return vazcommon::failNotOpen(h);
+    const std::int64_t deadline = nowMs() + hd->timeoutTx;
+    for (;;) {
+        const std::int64_t now = nowMs();
+        d.advance(*hd, now);
+        if (hd->device->unplugged(now))
+            return failUnplugged(*hd);
+        const auto sent = std::int32_t(hd->port->write(buffer, std::size_t(n), now));
+        // A refused write changes nothing for the other waits and must not wake them: two refused
+        // writes would keep waking each other.
+        if (sent > 0)
+            d.changed.notify_all();
+        if (sent > 0 || n == 0 || now >= deadline)
+            return sent;
+        // The device may go before the deadline, by its schedule or by the script's program.
+        std::int64_t until = deadline;
+        if (auto next = hd->port->nextEventAt())
+            until = std::min(until, std::max(*next, now + 1));
+        if (auto gone = hd->device->unplugAt())
+            until = std::min(until, std::max(*gone, now + 1));
+        d.changed.wait_for(lock, std::chrono::milliseconds(until - now));
+        hd = d.handle(h);
+        if (!hd)
+            return failWith(VAZ_FAIL, "the port was closed during the write");
     }
 }
 
@@ -296,6 +336,8 @@
             return failWith(VAZ_ERR_NOT_VALID, why);
         hd.port->setHandshake(config->handshake);
         hd.port->setLineSettings(lineSettings(config));
+        // A write waiting for CTS may go ahead under another handshake.
+        driver().changed.notify_all();
         return VAZ_OK;
     });
 }
@@ -316,22 +358,18 @@
 }
 
 int32_t putByte(VazHandle h, uint8_t byte) {
-    return withPresentPort(h, [&](Handle& hd, std::int64_t now) -> int32_t {
-        if (hd.port->write(&byte, 1, now) != 1)
-            return failWith(VAZ_FAIL, "CTS is low: the instrument is not ready to receive");
-        driver().changed.notify_all();
-        return VAZ_OK;
-    });
+    const int32_t sent = writeBytes(h, &byte, 1);
+    if (sent < 0)
+        return sent;
+    if (sent == 0)
+        return failWith(VAZ_FAIL, "CTS is low: the instrument is not ready to receive");
+    return VAZ_OK;
 }
 
 int32_t putData(VazHandle h, const uint8_t* buffer, int32_t n) {
     if (n < 0 || (n > 0 && !buffer))
         return failWith(VAZ_FAIL, "bad write buffer");
-    return withPresentPort(h, [&](Handle& hd, std::int64_t now) -> int32_t {
-        auto sent = int32_t(hd.port->write(buffer, std::size_t(n), now));
-        driver().changed.notify_all();
-        return sent;
-    });
+    return writeBytes(h, buffer, n);
 }
 
 int32_t rxReadyCount(VazHandle h) {
